The checks on the console's number fields stop short of what gets stored. The responder time-out cases show the field's text after the focus leaves it, but not that Apply then stores that number. For Apply's own check, the two Timing fields are each tried on one side of their range only, so a limit that is off by one could pass unnoticed. Please cover Apply after each time-out entry, both ends of the time-out, cache time and buffer time ranges with the numbers just outside them, and that a time-out refused through Apply or OK is not stored.

The parameterised time-out test ends with the comment that leaving a field writes nothing and a comparison of Library() with the earlier snapshot. That is a good check of the leaving step, but it is also the last one. The case "1000.5" is expected to show 1001, yet no check says that 1001 is the number that reaches the CurrentUser scope. If Apply cut the fraction off some earlier text, or wrote a stale value, every one of these cases would still pass.

The table of refused values has a similar gap. It tries txtMaxCache with "-1" and txtMaxResponseSkew with "5184001", so each Timing field is tested on one side of its range only. Both messages promise a range from 0 to 5184000. A cache check that lost its upper limit, or a skew check that lost its lower one, would go unnoticed by these rows. The rows also only cover refusals, so a check that wrongly turned away 5184000 itself would go unnoticed as well.

The third gap is in the loop over the two buttons. It establishes that the refused "99" brings up one box, that the field shows 30000 again and that the window stays open. It does not look at the stored time-out. A button that complained about the number and saved it anyway would satisfy those checks, so the loop should also read GetSocketTimeout from the CurrentUser scope and expect 30000.

For the time-out cases I extend the existing test body instead of writing a second parameterised test. By that point the field has been left, any box has been answered and the snapshot has been compared, which is exactly the state from which Apply should be tried. The expected number can come from the shown member through std::stoi, since the rule is that Apply stores what the field shows. A separate column for the stored number would repeat shown in every case and could drift away from it.

Take "1000.5" as an example. Under the present lines the case ends once the field shows 1001, no box has appeared and the library is unchanged. With the new checks Apply is invoked next, GetSocketTimeout in CurrentUser must be 1001, and the count of boxes must still be zero. For "499" the field is back at 30000 after one box, so Apply must leave 30000 stored and the count must stay at one.

I invoke the click slot instead of simulating a mouse click, because the slot moves no focus and therefore adds no further check of the field to the step under test. For a refused entry I do not want to claim whether Apply is still enabled before it is invoked, since that depends on how the window treats its changed mark. The checks after it hold in both situations: 30000 is stored, no further box appears and Apply ends up disabled. The Default scope must also keep its own 30000.

The ends of the ranges deserve a test of their own. I considered adding more rows to the refusals table, but that table describes refusals only, and the accepted ends need the opposite expectations. A small table of ranges, with a field, its getter, its tab, the two limits and the message, lets one loop derive four numbers for each field. The expected result follows from comparing the number with the limits, so no row has to spell it out.

The order of those four numbers matters. The sequence is one above the highest, the highest, one below the lowest, then the lowest. A refusal probably gives the focus to the field, and the next tab switch would then leave that field and may run its leaving check. Because an accepted number always follows a refused one, that check sees a number in range and has no reason to show a box. It also means the next field starts with every earlier field valid, whether or not a refusal restores the old text.

The order also keeps each step a real change. For the buffer time, whose stored value is 0 when the plain scope has no entry for it, setting "0" first would leave the text as it was and probably would not enable Apply. Starting with 5184001 avoids that. The steps then run 5184001 refused with 0 still stored, 5184000 stored, -1 refused with 5184000 still stored, and finally 0 stored. A short wait after each Apply lets any queued focus handling finish while the watcher is still alive.

The accepted ends rest on the wording of the messages. The time-out message says "between 500 and 5184000", and the comment above it says that the Lowest and Highest cases pass, so "between" includes both limits there. The two Timing messages use the same wording with 0 and 5184000, so I read them in the same way. Caching has to be switched on in the fixture, because a greyed cache field probably escapes the check altogether.

The new test needs the two Timing messages that the refusals table currently holds as literals. I move them into constants next to kTimeoutMessage and use them in both places, so the expected texts cannot diverge. The texts themselves stay the same, and the two rows keep their field, value and tab. The comments on the time-out cases also need a word on Apply, since shown now determines the stored number too.

I leave the maximum log size out of the range test. Its two messages speak of negative numbers and of text that is not numeric, and they name no upper limit, so it does not fit a table with two ends. What the new checks should pin down is narrow: the stored number, the number of boxes, the message and tab after a refusal, and a disabled Apply after a number is accepted. The program itself needs no change for any of this.

@@ -21,9 +21,15 @@
 constexpr char kTimeoutMessage[] =
     "Responder Timeout has to be a numeric value between 500 and 5184000.";
 
+// The messages of the Timing tab's two number fields, whose ranges both start at 0.
+constexpr char kCacheTimeMessage[] =
+    "Response Cache Time has to be a numeric value between 0 and 5184000.";
+constexpr char kBufferTimeMessage[] =
+    "Response Buffer Time has to be a numeric value between 0 and 5184000.";
+
 // One entry of the parameterised test: typed is what is keyed into the emptied field, shown is the
-// field's text once the focus has left it, and refused says whether a box is expected and the
-// General tab and the focus come back.
+// field's text once the focus has left it and the number that Apply then stores, and refused says
+// whether a box is expected and the General tab and the focus come back.
 struct TimeoutCase {
     const char* name;
     const char* typed;
@@ -41,7 +47,8 @@
                          public testing::WithParamInterface<TimeoutCase> {};
 
 // Leaving the field checks it: a number is rounded; anything else is refused with the box, and
-// the stored value comes back, whether the text was no number or a number out of range.
+// the stored value comes back, whether the text was no number or a number out of range. Apply then
+// stores the number that the field shows.
 TEST_P(ResponderTimeout, IsCheckedWhenTheFieldIsLeft) {
     // Every refused case expects 30000 back, the stored time-out that the Apply test further down
     // also reads from the CurrentUser scope.
@@ -82,6 +89,15 @@
     }
     // Leaving a field writes nothing.
     EXPECT_EQ(Library(), before);
+
+    // Apply stores the number shown, in this scope alone, and brings up no box beyond the one that
+    // a refusal already did. Invoking the slot moves no focus.
+    QMetaObject::invokeMethod(window().btnApply, "click");
+    QTest::qWait(20);
+    EXPECT_EQ(Stored("CurrentUser").Value("GetSocketTimeout"), std::stoi(GetParam().shown));
+    EXPECT_EQ(Stored("Default").Value("GetSocketTimeout"), 30000);
+    EXPECT_EQ(boxes.boxes().size(), GetParam().refused ? 1u : 0u);
+    EXPECT_FALSE(window().btnApply->isEnabled());
 }
 
 // Traced cases: "1000.5" is rounded up to 1001 and "0750" loses its zero to show 750, while "499",
@@ -161,6 +177,8 @@
         ASSERT_EQ(boxes.boxes().size(), 1u) << button;
         EXPECT_EQ(boxes.boxes()[0].text.toStdString(), kTimeoutMessage);
         EXPECT_EQ(field->text(), "30000");
+        // The refused number is not stored either.
+        EXPECT_EQ(Stored("CurrentUser").Value("GetSocketTimeout"), 30000) << button;
         // Even OK leaves the window open when its check refuses a value.
         EXPECT_TRUE(window().isVisible());
     }
@@ -205,10 +223,8 @@
     // The maximum log size has two messages: one for a negative number and one for text that is no
     // number at all.
     const Refusal refusals[] = {
-        {"txtMaxCache", "-1", console::kTabTiming,
-         "Response Cache Time has to be a numeric value between 0 and 5184000."},
-        {"txtMaxResponseSkew", "5184001", console::kTabTiming,
-         "Response Buffer Time has to be a numeric value between 0 and 5184000."},
+        {"txtMaxCache", "-1", console::kTabTiming, kCacheTimeMessage},
+        {"txtMaxResponseSkew", "5184001", console::kTabTiming, kBufferTimeMessage},
         {"txtMaxLogSize", "-5", console::kTabLogging, "Max Log Size cannot be a negative number"},
         {"txtMaxLogSize", "lots", console::kTabLogging, "Max Log Size has to be a numeric value"},
     };
@@ -228,6 +244,52 @@
         EXPECT_EQ(window().tbMain->currentIndex(), refusal.tab);
         // Apply stays enabled because the refused changes are still unsaved.
         EXPECT_TRUE(window().btnApply->isEnabled());
+    }
+}
+
+// Apply takes both ends of a field's range and refuses the number just outside either end, keeping
+// what was stored.
+TEST_F(ConsoleWindowTest, ApplyTakesBothEndsOfARangeAndRefusesTheNextNumber) {
+    struct Range {
+        const char* field;
+        const char* getter;
+        console::TabIndex tab;
+        int lowest;
+        int highest;
+        const char* message;
+    };
+    const Range ranges[] = {
+        {"txtTimeout", "GetSocketTimeout", console::kTabGeneral, 500, 5184000, kTimeoutMessage},
+        {"txtMaxCache", "GetMaxCacheLife", console::kTabTiming, 0, 5184000, kCacheTimeMessage},
+        {"txtMaxResponseSkew", "GetResponderSkew", console::kTabTiming, 0, 5184000,
+         kBufferTimeMessage},
+    };
+    // Caching is switched on so the cache field can be edited and its check runs.
+    Fixture(std::string(kPlainScope) + "value GetEnableCache 1\n");
+    ASSERT_TRUE(Start());
+    for (const Range& range : ranges) {
+        // An accepted number follows each refused one, so a field that a refusal gave the focus is
+        // left again on a number in range.
+        for (const int number :
+             {range.highest + 1, range.highest, range.lowest - 1, range.lowest}) {
+            const bool refused = number < range.lowest || number > range.highest;
+            const auto before = Stored("CurrentUser").Value(range.getter);
+            stwtest::BoxWatcher boxes;
+            Find<QLineEdit>(range.field)->setText(QString::number(number));
+            window().tbMain->setCurrentIndex(console::kTabAbout);
+            QMetaObject::invokeMethod(window().btnApply, "click");
+            // Any queued focus handling finishes while the watcher still answers boxes.
+            QTest::qWait(20);
+            EXPECT_EQ(Stored("CurrentUser").Value(range.getter), refused ? before : number)
+                << range.field << " " << number;
+            ASSERT_EQ(boxes.boxes().size(), refused ? 1u : 0u) << range.field << " " << number;
+            if (refused) {
+                EXPECT_EQ(boxes.boxes()[0].text.toStdString(), range.message);
+                EXPECT_EQ(window().tbMain->currentIndex(), range.tab);
+            } else {
+                EXPECT_FALSE(window().btnApply->isEnabled()) << range.field << " " << number;
+            }
+        }
     }
 }
 
